The wait that bid --now relies on is only tested for the case where its result arrives. Please also cover it running out of time, including when an unrelated call is handled meanwhile, and being interrupted with SIGINT, so a caller can trust the reason it gets back.

RunUntil has four ways to end: done() holds, forMs passes, a stop signal comes, or a handler calls Stop(). Going by its name, RunUntilEndsWhenDone pins the first. The time-out and the signal have no check for RunUntil. That matters because bexora-cli bid --now waits for its result this way, and the EndReason tells it why the wait ended. SIGINT, the signal Ctrl+C sends, is not exercised either, although BlockStopSignals promises to handle it together with SIGTERM.

For the time-out I use a done function that always returns false and a limit of 200 ms, so the expected answer is TimeUp and Signal() stays 0. I also queue one call with Post before the wait. It increments handled but does not satisfy done, so it must run once and must not end the wait. Suppose RunUntil returned Stopped after any handled call: today no check would fail, whereas the new one would get Stopped instead of TimeUp. Post suits this better than a worker with Send, because it returns at once and needs no thread to join.

The elapsed time needs a lower bound, otherwise a wait that gives up immediately would pass. I set the bound at 150 ms rather than 200 ms, because the loop probably counts in whole milliseconds and could finish slightly before a full 200 ms on steady_clock. A loaded machine only makes the wait longer, so it cannot break this bound.

For the signal I block the stop signals first and send SIGINT to the process before calling RunUntil. The signal stays pending until the loop's watcher receives it, so no sender thread or sleep is needed. With done always false and a 5000 ms limit, the result must be Signal, and Signal() must return SIGINT; a loop that missed it would return TimeUp. The test ends with UnblockStopSignals, so the blocked mask does not carry over into later tests.

@@ -70,6 +70,19 @@
     EXPECT_LT(ranAt - sentAt, 250) << "waited for a tick instead";  // a tick is up to 1 s away
 }
 
+TEST(HeadlessLoop, RunUntilGivesUpWhenTheTimeIsUp) {
+    CUiDispatcher ui;
+    CHeadlessLoop loop(ui);
+    int handled = 0;
+    // A call that does not bring the result must not end the wait.
+    ui.Post(&loop, [&] { ++handled; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(loop.RunUntil([] { return false; }, 200), CHeadlessLoop::EndReason::TimeUp);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(loop.Signal(), 0);
+}
+
 TEST(HeadlessLoop, RunUntilEndsWhenDone) {
     CUiDispatcher ui;
     CHeadlessLoop loop(ui);
@@ -100,6 +113,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A loop run later is not ended by the old signal.
     EXPECT_EQ(CHeadlessLoop(ui).Run([] {}, {}, 200), CHeadlessLoop::EndReason::TimeUp);
+    CHeadlessLoop::UnblockStopSignals();
+}
+
+TEST(HeadlessLoop, SigintEndsRunUntil) {
+    CHeadlessLoop::BlockStopSignals();
+    CUiDispatcher ui;
+    CHeadlessLoop loop(ui);
+    kill(getpid(), SIGINT);  // pending while blocked, until the loop takes it
+    EXPECT_EQ(loop.RunUntil([] { return false; }, 5000), CHeadlessLoop::EndReason::Signal);
+    EXPECT_EQ(loop.Signal(), SIGINT);
     CHeadlessLoop::UnblockStopSignals();
 }
 
